The connect dialog can say whether a request still awaits its answer, and it can send an unserved request again, but its tests check neither. A dialog that kept waiting after a refusal, a failure or a close would go unnoticed. Please cover that state for a refused address, a failed connect, a phone that never gives its name and a close during a connect. Also show that an unserved request goes out again unchanged, and that a second try after a refused connection succeeds. In the test of the nameless phone, a failed check must not leave the modal dialog open.

ConnectDevice exposes two members that matter when the worker's thread ends at a bad moment. awaitsConnectResult() says that a connect request went to the worker and its answer has not come, and repeatConnectRequest() sends that request once more. The present tests look at the outcome through connectSucceeded(), the message boxes and the visible controls, and they ask neither of these two members anything. A mistake in either would therefore pass.

The gap matters because the flag has several ways to go wrong. It has to become true when a request leaves, and false again both when the answer arrives and when the dialog goes away without one. If it stays true too long, a caller could repeat a request that nobody wants any more. If it falls too early, a request lost with the thread would never be repeated, and the dialog would show its progress with nothing behind it.

The close test shows the gap most clearly. After the modal call returns, it checks that the attempt timer has stopped and that connectSucceeded() is false. Suppose the dialog closed on Escape but left its waiting flag set. Both checks would still hold, since no connection was made, and the row would pass. With a check that awaitsConnectResult() is false at that point, the same fault fails the row.

A check for false alone would be weak there, because a flag that is never set would satisfy it. So I also read the flag inside the timer's slot, just after the timer stops and before the dialog is closed, and keep the value in a local variable named awaited. At that moment the slot's condition has established that the worker's attempt is under way, so the value must be true. The assertion itself comes after the dialog has returned.

I keep the value instead of asserting in the slot because QVERIFY returns from the function it stands in. Inside the slot it would return before the close, with the timer already stopped, and the modal dialog would stay open with nothing left to end it. A recorded value lets the close happen in every case and still fails the row afterwards.

The test of the phone without a name already has that weakness. Its checks run in a lambda called from within dialog.exec(), and dialog.cancel() is the lambda's last statement. Any check that fails earlier returns past it, and exec() then has nothing to end it. I am about to add more checks to this lambda, so I put the cancel into a qScopeGuard at its start. The dialog is then cancelled whichever way the lambda ends, and a passing row still ends as Rejected.

In that lambda the flag can be read right after saveIp(). The worker runs on its own thread and its result reaches the dialog through the event loop, so the answer cannot have been handled between the two statements. This holds for the rows with a stand-in in the process and for those with the separate program. After the result and the box have come, the flag has to be false while the dialog is still visible.

The failed-connect test gets the matching check once its box has been recorded. At that point the answer has been handled, and the dialog is meant to be ready for another attempt. The refused address is simpler still: the dialog shows its "please input right ip first" box and sends nothing, so there is no answer to wait for. An address such as "192.168.1" must therefore leave the flag false.

For the repeat I want the situation the member exists for: a worker whose thread has ended. The Worker helper starts its thread in its constructor, so the new test ends it through owned.end() before it makes the dialog. A request sent afterwards is queued for a thread that no longer runs and stays unserved. This needs no timing and no network peer. A running worker with a silent phone would also keep a request waiting, but it would bring a real connection into a question that is only about the signal.

The test enters a loopback address with port 5555 and calls saveIp(). The first connectSocket carries that address and 5555, and the flag is true. After repeatConnectRequest() the spy holds two requests, and I compare address and port in both, so a repeat with an empty address or the default 12121 would be caught. The request still has no answer, so the flag has to stay true. I do not check a repeat with nothing awaited, because the declared behaviour speaks only of a request that awaits its answer.

The last case is a second try in the same dialog. The existing failure checks establish that the controls come back, which suggests that another attempt works but does not show it. The new test first connects to a closed port, waits for the box, and then enters the address of a stand-in that answers. Here the flag has to go through its whole cycle: true, false with the failure, and true again for the second request. After the second answer it has to be false once more.

I follow that with the results in order, false and then true, and with exactly two requests and one box. getIpAddress() and getIpPort() must give the second phone's values. If the first port or address survived the failure, these comparisons would show it. The worker's results are recorded with this as the receiver, so they arrive in the test's own thread, and I wait for them because the recorder may run just after the dialog's own slot.

This dialog is meant to close by itself as Accepted, so an unconditional cancel would spoil the outcome. I use a guard that is dismissed only after connectSucceeded() has become true. If the second connect fails, the wait runs out, the guard cancels the dialog and the test fails instead of hanging. If it succeeds, the dialog accepts by itself, possibly while the lambda is still waiting, and exec() returns once the lambda has ended.

I leave out a row in which the first phone stays silent. It would need a short name wait for the first attempt, and the same bound would then apply to the answering phone, where a slow machine could exceed it. The silent phone already has its own test, so the refused port is enough here. No existing comparison is relaxed, and the program needs no change, because awaitsConnectResult() and repeatConnectRequest() are already public.

@@ -124,6 +124,8 @@
         } else {
             QCOMPARE(boxes.calls().size(), 1);
             QCOMPARE(boxes.calls().at(0).text, QString("please input right ip first"));
+            // Nothing was sent: no answer is awaited.
+            QVERIFY(!dialog.awaitsConnectResult());
         }
     }
 
@@ -487,6 +489,8 @@
             // nowhere (nor on a button).
             QCOMPARE(keyboardWhileConnecting, QString("_label_tip"));
             QTRY_COMPARE(boxes.calls().size(), 1);
+            // The answer has come: none is awaited any more.
+            QVERIFY(!dialog.awaitsConnectResult());
             // The dialog stays for another try, its controls back, and the
             // keyboard in the address again (not on the close button, where
             // the next Return would close the dialog).
@@ -553,10 +557,14 @@
         connect(&worker.action, &RunScriptAction::connectResult, this, [&](bool ok) { results << ok; });
         connect(&worker.action, &RunScriptAction::logMessage, this, [&](const QString& line) { lines << line; });
         QTimer::singleShot(0, &dialog, [&] {
+            // A check that fails returns from here: the dialog ends then too.
+            const auto end = qScopeGuard([&] { dialog.cancel(); });
+            QVERIFY(!dialog.awaitsConnectResult());
             dialog.OnManualConnect();
             dialog.form()->comboBox_ip->setEditText("127.0.0.66");
             dialog.form()->_spin_port->setValue(port);
             dialog.saveIp();
+            QVERIFY(dialog.awaitsConnectResult());
             if (host) {
                 QTRY_COMPARE(host->connections(), 1);
                 // Connected, not yet named: still connecting.
@@ -567,7 +575,7 @@
             QTRY_COMPARE(boxes.calls().size(), 1);
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.form()->_button_ok->isVisibleTo(&dialog));
-            dialog.cancel();
+            QVERIFY(!dialog.awaitsConnectResult());
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(results, QList<bool>{false});
@@ -580,6 +588,73 @@
             QTRY_COMPARE(host->disconnections(), 1);
         else
             QTRY_VERIFY(saidSoFar().contains("computer disconnected"));
+    }
+
+    // After a refused connect the same dialog serves another try: each
+    // request awaits its own answer, and the second, to a phone that
+    // answers, closes the dialog as connected.
+    void anotherTryAfterAFailure()
+    {
+        auto host = StandIn::start(StandIn::options("127.0.0.68"));
+        const quint16 closed = StandIn::closedPort("127.0.0.64");
+        Worker worker;
+        ConnectDevice dialog(nullptr, &worker.action, nullptr, "0.0.0.0", 12121);
+        confine(dialog);
+        MessageBoxScript boxes;
+        boxes.answer(QMessageBox::Ok);
+        QSignalSpy requests(&dialog, &ConnectDevice::connectSocket);
+        QList<bool> results;  // recorded in this thread (a spy would record in the worker's)
+        connect(&worker.action, &RunScriptAction::connectResult, this, [&](bool ok) { results << ok; });
+        QTimer::singleShot(0, &dialog, [&] {
+            // Ends the dialog where a check fails; a connect closes it itself.
+            auto giveUp = qScopeGuard([&] { dialog.cancel(); });
+            dialog.OnManualConnect();
+            dialog.form()->comboBox_ip->setEditText("127.0.0.64");
+            dialog.form()->_spin_port->setValue(closed);
+            dialog.saveIp();
+            QVERIFY(dialog.awaitsConnectResult());
+            QTRY_COMPARE(boxes.calls().size(), 1);
+            QVERIFY(!dialog.awaitsConnectResult());
+            QVERIFY(!dialog.connectSucceeded());
+            dialog.form()->comboBox_ip->setEditText("127.0.0.68");
+            dialog.form()->_spin_port->setValue(host->tcpPort());
+            dialog.saveIp();
+            QVERIFY(dialog.awaitsConnectResult());
+            QTRY_VERIFY(dialog.connectSucceeded());
+            giveUp.dismiss();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(dialog.connectSucceeded());
+        QVERIFY(!dialog.awaitsConnectResult());
+        QTRY_COMPARE(results, (QList<bool>{false, true}));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(dialog.getIpAddress(), QString("127.0.0.68"));
+        QCOMPARE(dialog.getIpPort(), host->tcpPort());
+    }
+
+    // The worker's thread can end with a request unserved: the request
+    // still awaits its answer, and repeating it sends the same address and
+    // port once more.
+    void unservedRequestIsSentAgain()
+    {
+        Worker worker;
+        QVERIFY(worker.owned.end());  // what is sent from here on stays unserved
+        ConnectDevice dialog(nullptr, &worker.action, nullptr, "0.0.0.0", 12121);
+        QSignalSpy requests(&dialog, &ConnectDevice::connectSocket);
+        QVERIFY(!dialog.awaitsConnectResult());
+        dialog.form()->comboBox_ip->setEditText("127.0.0.69");
+        dialog.form()->_spin_port->setValue(5555);
+        dialog.saveIp();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(dialog.awaitsConnectResult());
+        dialog.repeatConnectRequest();
+        QCOMPARE(requests.size(), 2);
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(requests.at(i).at(0).toString(), QString("127.0.0.69"));
+            QCOMPARE(requests.at(i).at(1).value<quint16>(), quint16(5555));
+        }
+        QVERIFY(dialog.awaitsConnectResult());
     }
 
     // Closing the dialog abandons a connect in progress at once, and its
@@ -616,12 +691,14 @@
         QList<bool> results;  // recorded in this thread (a spy would record in the worker's)
         connect(&worker.action, &RunScriptAction::connectResult, this, [&](bool ok) { results << ok; });
         // Closed once the worker's attempt is under way.
+        bool awaited = false;  // the answer was awaited just before the close
         QTimer attempt;
         attempt.setInterval(5);
         connect(&attempt, &QTimer::timeout, &dialog, [&] {
             if (!dialog.isVisible() || (connected ? silent->count(19) == 0 : port.attempts() == 0))
                 return;
             attempt.stop();
+            awaited = dialog.awaitsConnectResult();
             if (how == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (how == "close")
@@ -635,6 +712,9 @@
         else
             dialog.ShowToConnectIp("127.0.0.65", port.port, true);
         QVERIFY(!attempt.isActive());
+        // The closed dialog waits for no answer, though one was due.
+        QVERIFY(awaited);
+        QVERIFY(!dialog.awaitsConnectResult());
         QVERIFY(!dialog.connectSucceeded());
         // The dialog's own slot for the result was connected before this
         // recorder: both are queued to this thread in that order, so the
